The context-word tests use a character table in which no two syllables share an initial. An IsDotWord that matched a record on initials and class letters but ignored the rest of the syllable could therefore still pass. Please cover syllables that differ only after the initial, for one-syllable and two-syllable words. Each syllable or pair should get its own word when several records share a bucket, and a syllable or pair with no record there should yield nothing. Picking a neighbour's record would put a wrong character into the sentence.

The fixture loads four rows: "de", "ge", "ren" and "men". Their initials are d, g, r and m, so the initial alone already identifies the syllable. IsDotWord has to do more than that. It finds a bucket from the initials and one or both class letters, and then has to choose the record in that bucket whose final code belongs to the item. With this table, that second step is hard to exercise, because no other syllable in the table can compete for the same bucket.

The consequence is a blind spot. Suppose the lookup took the first record of the bucket, or compared the class and skipped the codes. With only "de" under the initial d, the result could still look right. In a real library many syllables share an initial, so the same mistake would return a position meant for another syllable, and decoding it would give a plausible but wrong character. A wrong character is worse than a miss, because nothing marks it as a failure.

I want the table to contain real competitors, so I add "da" and "di" beside "de", "ran" beside "ren", and "mei" beside "men". I considered leaving the table alone and only putting foreign records into the buckets, since a record can be written for a syllable that has no row. That would let "de" be checked against its neighbours, but "da" and "di" could not be looked up successfully, because there would be no characters to decode their positions with. Reloading a different table inside a test is another option, but SetUp already loads one for the whole fixture, and the existing rows keep their contents and order, so extending that table is simpler.

Record order matters here. The libraries keep a bucket's records sorted by their compared bytes, while write_library writes them in whatever order it receives. I do not want the tests to depend on which code byte stands for which final, so a small helper sorts the records before they are written. The compared bytes come first in each record and differ within a bucket, so sorting whole records gives the same order as sorting by the compared bytes. std::sort needs the algorithm header, which becomes a direct include.

For one syllable, the "dab" bucket holds "da" at position 0, "de" at position 2 and "di" at position 1. With classes "ab", the three items must yield 大, 得 and 第. Because the three positions differ, taking the same record for all three items fails at least two of the checks: using the "da" record for "de", for example, gives 的 instead of 得. Under the present table, a lookup of "da" has no row to take a character from, so this comparison cannot even be set up.

A miss deserves its own check. The "dac" bucket holds "da" at position 1 and "di" at position 0, but nothing for "de". With classes "ac", "da" gives 打 and "di" gives 地, while "de" must give "-", the fixture's text for any result other than 1. This differs from an empty bucket, since the search does find records there and has to reject them.

For two syllables, the key ends in the two final codes, and a record starts with the right class followed by those codes. One bucket, "rma", gets "ren men" at 0,0, "ren mei" at 1,1 and "ran men" at 1,0, all with right class b. These must read as 人们, 任美 and 染们. The fourth pair, "ran mei", has no record, yet it shares its first code with one record and its second code with another. A comparison that skips either code would accept it, so expecting "-" there pins down both.

The expectations rest on the stated contract, which is 1 with the word and 0 otherwise, and on the documented record order, so IsDotWord itself does not need to change. The two comments that describe the table do have to follow it: the opening one says it has four syllables, and the one above the fixture class names the rows.

@@ -1,12 +1,13 @@
 /*
  * Tests IsDotWord and IsDotJPWord, which look up a one- or two-syllable word for a span of items
- * from the class letters given. The fixture loads a four-syllable character table, fills the
+ * from the class letters given. The fixture loads an eight-syllable character table, fills the
  * global NCM items and CurrentItem through set_items, and writes small library files per test.
  * IsDotWord results are read through dot_word, which turns any result other than 1 into "-". NCM
  * and CurrentItem are cleared before and after each test, so no test sees another's items.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,14 +26,15 @@
 using sentence_test::utf8;
 using sentence_test::word_key;
 
-// Rows are "de", "ge", "ren" and "men"; a stored position picks a character of its row by 0-based
-// index.
+// Rows "da", "de" and "di" share an initial, as do "ran" and "ren", and "mei" and "men"; "ge" stands
+// alone. A stored position picks a character of its row by 0-based index.
 class ContextWordTest : public sentence_test::LibraryTest {
  protected:
   // The base fixture's SetUp runs first, so the table loads into its prepared state.
   void SetUp() override {
     LibraryTest::SetUp();
-    load_words_table({{"de", "的地得"}, {"ge", "个各"}, {"ren", "人任"}, {"men", "们门"}});
+    load_words_table({{"da", "大打"}, {"de", "的地得"}, {"di", "地第"}, {"ge", "个各"},
+                      {"ran", "然染"}, {"ren", "人任"}, {"mei", "没美"}, {"men", "们门"}});
     clear_items();
   }
   // Items are cleared before the base teardown so no later test inherits this test's NCM entries.
@@ -106,6 +108,46 @@
   EXPECT_EQ(dot_word(0, 1, "ab"), "个人");
 }
 
+// A library sorts a bucket's records by their compared bytes, which come first in each record;
+// write_library keeps the order it is given.
+std::vector<std::string> in_library_order(std::vector<std::string> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// "da", "de" and "di" share each bucket, so only the final code tells their records apart.
+TEST_F(ContextWordTest, OneSyllableByItsCodeWithinABucket) {
+  const std::string da = word_key({"da"}).substr(1);
+  const std::string de = word_key({"de"}).substr(1);
+  const std::string di = word_key({"di"}).substr(1);
+  write_library("mpp/bd1.inx", "mpp/bd1.dat",
+                {{GetPy3No("dab"), in_library_order({da + stored_bytes({0}), de + stored_bytes({2}),
+                                                     di + stored_bytes({1})})},
+                 {GetPy3No("dac"), in_library_order({da + stored_bytes({1}), di + stored_bytes({0})})}});
+  set_items({"da", "de", "di"});
+  EXPECT_EQ(dot_word(0, 0, "ab"), "大");
+  EXPECT_EQ(dot_word(1, 1, "ab"), "得");
+  EXPECT_EQ(dot_word(2, 2, "ab"), "第");
+  EXPECT_EQ(dot_word(0, 0, "ac"), "打");
+  EXPECT_EQ(dot_word(1, 1, "ac"), "-");  // the bucket holds only its neighbours
+  EXPECT_EQ(dot_word(2, 2, "ac"), "地");
+}
+
+// All pairs share the initials and the classes; "ran mei" matches one record in its first code and
+// another in its second, but none in both.
+TEST_F(ContextWordTest, TwoSyllablesByBothCodesWithinABucket) {
+  write_library("mpp/bd2.inx", "mpp/bd2.dat",
+                {{GetPy3No("rma"),
+                  in_library_order({"b" + word_key({"ren", "men"}).substr(4) + stored_bytes({0, 0}),
+                                    "b" + word_key({"ren", "mei"}).substr(4) + stored_bytes({1, 1}),
+                                    "b" + word_key({"ran", "men"}).substr(4) + stored_bytes({1, 0})})}});
+  set_items({"ren", "men", "ren", "mei", "ran", "men", "ran", "mei"});
+  EXPECT_EQ(dot_word(0, 1, "ab"), "人们");
+  EXPECT_EQ(dot_word(2, 3, "ab"), "任美");
+  EXPECT_EQ(dot_word(4, 5, "ab"), "染们");
+  EXPECT_EQ(dot_word(6, 7, "ab"), "-");
+}
+
 // The single record has position 0, so only an accepted span yields 的.
 TEST_F(ContextWordTest, RefusedGaps) {
   write_library("mpp/bd1.inx", "mpp/bd1.dat", {{GetPy3No("dab"), {word_key({"de"}).substr(1) + stored_bytes({0})}}});
